The POST flow tests look at launches too loosely. BootOrder is only ever stored in ascending option number, so a flow that boots by number would pass. The BootNext cases compare the first file and a count, not the sequence. The ten-second wait for a missing Timeout is not measured, and nothing checks that an endless time-out keeps waiting without a key. Failure prompt cases that should boot never confirm it. Please make these tests state exactly which options are launched, and cover the waits and a reordered BootOrder with an inactive option, so that regressions in boot order surface.

The central promise of this flow is which option is launched, in which order and when. The time-out test does compare two launched files in order, but it seeds Boot0001 and Boot0002 with a BootOrder of 1, 2. The stored order and the numeric order are therefore the same. A flow that ignored BootOrder and walked the option numbers would satisfy that check just as well.

The BootNext test is weaker still. It checks that something was launched, that the first file is the expected one, and that there are four launches when BootNext was consumed and three otherwise. With BootNext set to 3 and three options, the launches should be 3, 1, 2, 3. The present checks also accept 3, 2, 1, 3, or even 3, 3, 3, 3, because only the first entry and the total count matter.

I want one way to say "these options, in this order, and no others". The fixture already provides LaunchedFiles(), which returns the names recorded by the LoadImage stand-in as a vector of strings. What is missing is a short way to write the expected side. A small function, OptionFiles, turns option numbers into the "\opt<n>" names that the seeded options carry, and one vector comparison then covers content, order and count together. When it fails, the message shows both sequences.

I considered keeping the element-by-element checks and only adding more indices. That needs a size assertion before every indexed access, and it reports one wrong position at a time. Comparing the whole vector is shorter and stricter. In the time-out test I keep it as an ASSERT, because the timing checks after it index Launches()[0] and must not run on an empty list.

For the stored order I add a test that overwrites BootOrder after seeding three options. With BootOrder 3, 1, 2 and everything active, the expected launches are 3, 1, 2. A flow that went by number would give 1, 2, 3 and fail. This is the smallest input that separates the two readings, and none of the launch checks I am replacing has such an order.

The same table carries two cases with an inactive option. With 3, 1, 2 and option 1 inactive, I expect 3, 2. With 2, 3, 1 and option 2 inactive, I expect 3, 1. The second case puts the inactive option first, which needs some care because InactiveFirstEntryLeavesNoCandidate covers a situation that looks similar. The comment in that test explains the difference: boot flow 7 keeps BootOrder as stored, while otherwise the enumeration sorts inactive options behind the active ones. My cases store no boot flow, so the active options should still be tried.

In the BootNext table I replace the expected first file with the expected sequence, and I add a two-byte BootNext of 2. That gives 2, 1, 2, 3, which shows that the value is really used and that option 3 is not special for being the last one. The four-byte and one-byte values must still lead to plain 1, 2, 3. For those two I also compare the variable that is left behind with what was stored, since "not deleted" alone would allow it to be rewritten.

The time-out table gains a two-second case. Zero and one second cannot distinguish a wait that scales with the setting from one that is a fixed second for any non-zero value. With two seconds the first launch must come at 2000 ms or later and before 2200 ms. The test stops the boot 3000 ms after the start, so there is still time for both options to fail and for setup to open, which the later checks in that loop expect.

The endless test currently presses DEL at 1500 ms and ESC at 2500 ms, and requires the first launch no earlier than 2500 ms. I turn it into a table and add a three-second time-out with DEL at 500 ms and ESC at 1500 ms. Both cases must launch only option 1, and only after setup is left. Both must count two setup sessions, one for DEL and one after the failed boot. The test gets a new name, because it is no longer only about the endless value.

In the finite case I stop the boot at 6000 ms rather than shortly after ESC. The point of the case is that a key ends the wait and that the boot does not overtake setup. Whether the flow grants a fresh wait after setup is a separate question, and a tight upper bound here would quietly decide it. The generous stop time keeps the check to what I actually mean.

That table still does not show that the endless value is endless when nobody touches the keyboard. A separate test lets the flow run for 15000 ms with 0xFFFF stored and no key at all. It expects the scripted stop as the reason for the end, no launch and no setup session. I choose 15 seconds because it is past the ten-second default, so treating 0xFFFF as "not set" would be caught. It does not prove that the wait lasts forever, and it does not need to.

The missing Timeout variable gets its own measurement. MissingTimeOutIsTenSecondsAndStored probably ends its wait early with a key, so it cannot tell ten seconds from five. The new test deletes the variable, presses nothing, and requires the first launch from kBootTimeoutDefaultSeconds * 1000 ms on, which is 10000 ms, and less than one second after that. I allow a full second because the one-second case allows 100 ms, and any drift per step could add up over a wait ten times as long. The platform runs on a virtual clock, so the longer wait should cost little real time.

The last place is the failure prompt test. Its Setup column is compared with "a setup session ran and nothing was launched". For a case such as "answer 0 boots" the expected value is false, and that also holds if the flow neither opened setup nor booted anything. I add a comparison of the launched files: none where setup is expected, option 1 where it is not. The stored flow 7 case keeps its own check that ShowPrompt is cleared and is left out of the new one, because a launch in flow 7 goes to the platform's boot-flow service and probably does not reach LoadImage.

All of this stays inside the tests, and the flow itself is not touched. Every expectation rests on what the header says the flow does, which is to boot BootNext and then the active options of BootOrder, or on counts and times that the present checks already require. The one assumption I would look at first if something fails is that the enumeration keeps the relative order of the active options when it moves an inactive one behind them. The comment about the sorting suggests so, and the two inactive cases would show at once if it were not true.

@@ -15,6 +15,14 @@
 constexpr UINT16 kScanDelete = 0x08;
 constexpr UINT16 kScanEsc = 0x17;
 
+// What LaunchedFiles() lists when the seeded options of these numbers were
+// launched in this order and nothing else was.
+std::vector<std::u16string> OptionFiles(std::initializer_list<uint16_t> Numbers) {
+  std::vector<std::u16string> files;
+  for (uint16_t n : Numbers) files.push_back(u"\\opt" + std::u16string(1, (char16_t)(u'0' + n)));
+  return files;
+}
+
 TEST(BootTimeout, SecondsBecomeTenthsWithTheLimits) {
   struct Case {
     UINT16 Seconds;
@@ -28,7 +36,7 @@
   struct Case {
     UINT16 Seconds;
     uint64_t AtLeastMs, BelowMs;
-  } cases[] = {{0, 0, 50}, {1, 1000, 1100}};
+  } cases[] = {{0, 0, 50}, {1, 1000, 1100}, {2, 2000, 2200}};
   for (const Case& c : cases) {
     SetUp();
     SeedBootable(2);
@@ -37,9 +45,7 @@
     uint64_t start = Now();
     StopAt(start + 3000 * kMs);
     RunFlow();
-    ASSERT_EQ(LaunchedFiles().size(), 2u) << c.Seconds;
-    EXPECT_EQ(LaunchedFiles()[0], u"\\opt1");
-    EXPECT_EQ(LaunchedFiles()[1], u"\\opt2");
+    ASSERT_EQ(LaunchedFiles(), OptionFiles({1, 2})) << c.Seconds;
     EXPECT_GE(Launches()[0].AtNs - start, c.AtLeastMs * kMs) << c.Seconds;
     EXPECT_LT(Launches()[0].AtNs - start, c.BelowMs * kMs) << c.Seconds;
     // Both failed: setup, which waits for ESC.
@@ -49,18 +55,37 @@
   }
 }
 
-TEST_F(PostFlowTest, EndlessTimeOutWaitsUntilAHotKey) {
+TEST_F(PostFlowTest, HotKeyEndsAnEndlessOrFiniteWaitAndTheBootFollowsSetup) {
+  struct Case {
+    UINT16 Seconds;
+    uint64_t DeleteMs, EscMs, StopMs;
+  } cases[] = {{0xFFFF, 1500, 2500, 4000}, {3, 500, 1500, 6000}};
+  for (const Case& c : cases) {
+    SetUp();
+    SeedBootable(1);
+    SetTimeout(c.Seconds);
+    StartDriver();
+    uint64_t start = Now();
+    KeyAt(start + c.DeleteMs * kMs, kScanDelete);
+    KeyAt(start + c.EscMs * kMs, kScanEsc);
+    StopAt(start + c.StopMs * kMs);
+    RunFlow();
+    ASSERT_EQ(LaunchedFiles(), OptionFiles({1})) << c.Seconds;
+    EXPECT_GE(Launches()[0].AtNs - start, c.EscMs * kMs) << "booted before leaving setup: " << c.Seconds;
+    EXPECT_EQ(gSetupGuiSessionPlaceholderRuns, 2u) << "DEL, then the failed boot: " << c.Seconds;
+    TearDown();
+  }
+}
+
+TEST_F(PostFlowTest, EndlessTimeOutWithoutAKeyNeitherBootsNorOpensSetup) {
   SeedBootable(1);
   SetTimeout(0xFFFF);
   StartDriver();
-  uint64_t start = Now();
-  KeyAt(start + 1500 * kMs, kScanDelete);
-  KeyAt(start + 2500 * kMs, kScanEsc);
-  StopAt(start + 4000 * kMs);
-  RunFlow();
-  ASSERT_FALSE(Launches().empty());
-  EXPECT_GE(Launches()[0].AtNs - start, 2500 * kMs) << "booted before leaving setup";
-  EXPECT_EQ(gSetupGuiSessionPlaceholderRuns, 2u) << "DEL, then the failed boot";
+  StopAt(Now() + 15000 * kMs);  // past the default time-out
+  emu::BootEnd end = RunFlow();
+  EXPECT_EQ(end.Reason, emu::BootEndReason::ScriptStop);
+  EXPECT_TRUE(Launches().empty()) << "the endless wait ended by itself";
+  EXPECT_EQ(gSetupGuiSessionPlaceholderRuns, 0u);
 }
 
 TEST_F(PostFlowTest, MissingTimeOutIsTenSecondsAndStored) {
@@ -78,12 +103,29 @@
   EXPECT_EQ(gSetupGuiSessionPlaceholderRuns, 1u);
 }
 
+TEST_F(PostFlowTest, MissingTimeOutIsWaitedInFullBeforeTheBoot) {
+  constexpr uint64_t kDefaultMs = kBootTimeoutDefaultSeconds * 1000;
+  SeedBootable(1);
+  ASSERT_EQ(P_->SetVariable(u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, {}), EFI_SUCCESS);  // delete
+  StartDriver();
+  uint64_t start = Now();
+  StopAt(start + (kDefaultMs + 2000) * kMs);
+  RunFlow();
+  ASSERT_EQ(LaunchedFiles(), OptionFiles({1}));
+  EXPECT_GE(Launches()[0].AtNs - start, kDefaultMs * kMs);
+  EXPECT_LT(Launches()[0].AtNs - start, (kDefaultMs + 1000) * kMs);
+  EXPECT_EQ(gSetupGuiSessionPlaceholderRuns, 1u) << "setup after the failed boot";
+}
+
 TEST_F(PostFlowTest, OnlyATwoByteBootNextIsDeletedAndBootedFirst) {
   struct Case {
     Bytes BootNext;
     bool Deleted;
-    std::u16string First;
-  } cases[] = {{U16s({3}), true, u"\\opt3"}, {U32(3), false, u"\\opt1"}, {Bytes{3}, false, u"\\opt1"}};
+    std::vector<std::u16string> Files;  // BootNext's option, then BootOrder
+  } cases[] = {{U16s({3}), true, OptionFiles({3, 1, 2, 3})},
+               {U16s({2}), true, OptionFiles({2, 1, 2, 3})},
+               {U32(3), false, OptionFiles({1, 2, 3})},
+               {Bytes{3}, false, OptionFiles({1, 2, 3})}};
   for (const Case& c : cases) {
     SetUp();
     SeedBootable(3);
@@ -93,9 +135,33 @@
     RunFlow();
     Bytes left;
     EXPECT_EQ(!GetVar(u"BootNext", gEfiGlobalVariableGuid, &left), c.Deleted) << c.BootNext.size();
-    ASSERT_FALSE(Launches().empty());
-    EXPECT_EQ(LaunchedFiles()[0], c.First) << c.BootNext.size();
-    EXPECT_EQ(Launches().size(), c.Deleted ? 4u : 3u);
+    if (!c.Deleted) { EXPECT_EQ(left, c.BootNext) << "the variable left behind was changed"; }
+    EXPECT_EQ(LaunchedFiles(), c.Files) << c.BootNext.size();
+    TearDown();
+  }
+}
+
+TEST_F(PostFlowTest, BootOrderIsTriedAsStoredWithoutItsInactiveOption) {
+  // The stored orders differ from the order of the option numbers, so that
+  // booting by number shows. No boot flow is stored: an inactive option is
+  // left out wherever it stands, and the active ones are still tried.
+  struct Case {
+    Bytes BootOrder;
+    uint16_t Inactive;  // 0: every option is active
+    std::vector<std::u16string> Files;
+  } cases[] = {{U16s({3, 1, 2}), 0, OptionFiles({3, 1, 2})},
+               {U16s({3, 1, 2}), 1, OptionFiles({3, 2})},
+               {U16s({2, 3, 1}), 2, OptionFiles({3, 1})}};
+  for (const Case& c : cases) {
+    SetUp();
+    SeedBootable(3);
+    SetVar(u"BootOrder", gEfiGlobalVariableGuid, c.BootOrder);
+    if (c.Inactive != 0) SetBoot(c.Inactive, 0);
+    StartDriver();
+    StopAt(Now() + 1000 * kMs);
+    RunFlow();
+    EXPECT_EQ(LaunchedFiles(), c.Files) << "inactive: " << c.Inactive;
+    EXPECT_EQ(gSetupGuiSessionPlaceholderRuns, 1u) << "setup after the last failed option";
     TearDown();
   }
 }
@@ -496,7 +562,11 @@
     EXPECT_EQ(FailurePrompt::Prompts, c.Prompts) << c.Name;
     EXPECT_EQ(FailurePrompt::Refreshes, c.Refreshes) << c.Name;
     EXPECT_EQ(gSetupGuiSessionPlaceholderRuns > 0 && Launches().empty(), c.Setup) << c.Name;
-    if (c.StoredFlowSeven) { EXPECT_EQ(state.ShowPrompt, 0) << c.Name; }
+    if (c.StoredFlowSeven) {
+      EXPECT_EQ(state.ShowPrompt, 0) << c.Name;
+    } else {
+      EXPECT_EQ(LaunchedFiles(), c.Setup ? OptionFiles({}) : OptionFiles({1})) << c.Name;
+    }
     Bytes cmos;
     ASSERT_TRUE(GetVar(u"CMOSfailflag", gCmosFailFlagVariableGuid, &cmos));
     EXPECT_EQ(cmos, (c.Prompts > 0 ? Bytes{0, 0} : Bytes{0, 1})) << c.Name;
